The NamedMutex tests hand a lock over one step at a time between objects and processes that share a name. Threads that each open their own object never compete for it repeatedly, and neither do several processes. When a lock holder is killed, no other process is already trying to get the lock. For a name too long for a lock file, a second thread only tries the lock and never waits for it. Please cover these cases under real competition, so that a Lock that lets two holders in, or strands a waiter, fails the tests.

NamedMutex promises exclusion between threads, between objects and between processes, and it reaches that through two mechanisms: flock on a lock file, and an in-process std::mutex for the threads that share one object. Which mechanism does the work depends on who competes. Two objects of one name share only the file lock, even when they live in one process, and a mutex with no lock file can rely only on the std::mutex.

The checks at the end of the two-object test are sequential. One thread owns both objects, second holds the lock, and first.TryLock() has to fail. That pins down the answer TryLock gives, but it says nothing about Lock when the lock is taken. If Lock returned early after a failed flock, these lines would still pass, because no Lock call here is made against a holder.

The end of the two-process test has the same shape. The parent sees TryLock fail while the child holds the lock, sends 'u', waits for exit code 0 and then takes the lock itself. It is a careful handshake, and I want to keep it, because it fails at a precise step. But it fixes the order of events so firmly that two processes never race for the lock at the moment it comes free.

The killed-holder test calls child.Kill() and only then mine.Lock(). ChildProcess::Kill also reaps the child, so the holder is completely gone before the parent asks for the lock. The more interesting case is a process that is already asking when the holder dies, since it depends on the kernel waking a waiter and on Lock coming back properly from that wait.

For the name that is too long, the other thread calls TryLock, gets false and leaves. The fallback therefore has no thread that waits in Lock and is later let in. That path is probably a plain lock of the std::mutex, but a test should not have to assume so.

What I need is something that notices two holders at once. A count is the simplest detector: each holder reads it, lets others run, and writes back the value plus one. If two holders overlap when the count is 7, both read 7 and both write 8, so two additions leave 8 where 9 is right. The final total then falls short and an exact EXPECT_EQ reports it.

An ordinary int on the stack would do for threads but not for forked children, because each child would get its own copy after the fork. I put the count in an anonymous MAP_SHARED mapping, which parent and children see as the same memory. A file in a scratch directory could serve too, but it would add reads, writes and their own failure modes to a test that is about the lock.

The count is a std::atomic<int>, which may look odd in a test that wants to catch lost updates. The load and the store are separate operations, so an update can still be lost if the lock fails. The atomic type only keeps the accesses themselves well defined. Between threads with separate objects the ordering comes from flock, which a race checker probably does not recognise as synchronisation, so a plain int could be reported as a race even when the lock is right.

The yield between load and store widens the window in which a second holder can read the same value. It does not make detection certain: a broken lock could still get through a run by luck. The error goes only one way, though. With a correct lock the total is always exact, so the test cannot fail by chance, and I prefer that to sleeps, which slow the suite and still prove nothing.

For threads with an object each, the test opens one more object first and holds it while the four threads start. This makes the lock file exist before they open it, and the threads that have already started queue behind that holder. With 250 additions per thread the right total is 1000. A single lost update gives 999, whereas the present two-object lines would pass in both situations because they never count anything.

For processes, two children open the mutex and send 'r' while the parent holds the lock. After both bytes arrive, the count must still be 0, since only the lock stands between the children and their first addition. The parent then unlocks and joins in with its own 250 additions, so three processes compete and the total must be 750. I check both exit codes as well, because a child that cannot open the mutex returns 1, and that is clearer than a short total alone.

For the killed holder I add a separate test and leave the current one alone, since a Lock that starts after the death is worth its own check. The waiter's TryLock must fail before it sends 't', which proves the holder still has the lock at that point. The byte is sent just before Lock, so the waiter may be inside the wait or about to enter it when the kill comes; both orders have to end with 'l'. After that the parent's TryLock must fail, which shows that the lock went to the waiter and did not merely become free.

If the dead holder kept the lock, waiter.Receive() would hang. The existing mine.Lock() already accepts the same risk in its comment, so I see no need to bring in a timeout. On an assertion failure the ChildProcess destructor kills any child that is not yet reaped, so a failing run leaves no stray process behind.

The fallback for a long name gets the same count with four threads sharing the one mutex, again with 1000 as the total. Its present TryLock checks stay as they are. Only the test code changes: the class already declares Lock, TryLock, Unlock and valid(), and the shared count needs just the mmap header and two standard headers. I keep the loops at 250 rounds because each round takes the lock anew, and that seems enough competition without making the suite noticeably slow.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <limits.h>
-
+#include <sys/mman.h>
+
+#include <atomic>
 #include <filesystem>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,38 @@
 
 using platform_test::ChildProcess;
 using platform_test::UniqueName;
+
+// A count shared by threads and by forked children. Add() reads and writes it in two steps, so
+// two holders of the lock at once can lose an update.
+class SharedCount {
+ public:
+  SharedCount() {
+    void* memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) value_ = new (memory) std::atomic<int>(0);
+  }
+  ~SharedCount() {
+    if (valid()) ::munmap(value_, sizeof(*value_));
+  }
+  SharedCount(const SharedCount&) = delete;
+  SharedCount& operator=(const SharedCount&) = delete;
+
+  bool valid() const { return value_ != nullptr; }
+  int value() const { return value_->load(); }
+  // Adds one `times` times, taking the lock anew for each.
+  void Add(NamedMutex& mutex, int times) {
+    for (int i = 0; i < times; ++i) {
+      mutex.Lock();
+      const int seen = value_->load();
+      std::this_thread::yield();  // lets a second holder, if any, read the same value
+      value_->store(seen + 1);
+      mutex.Unlock();
+    }
+  }
+
+ private:
+  std::atomic<int>* value_ = nullptr;
+};
 
 TEST(NamedMutex, ExcludesThreadsOfOneProcess) {
   NamedMutex mutex(UniqueName("threads"));
@@ -56,6 +91,25 @@
   second.Unlock();
 }
 
+TEST(NamedMutex, ThreadsWithAnObjectEachExcludeEachOther) {
+  const std::string name = UniqueName("object-each");
+  SharedCount count;
+  NamedMutex gate(name);
+  ASSERT_TRUE(count.valid() && gate.valid());
+  gate.Lock();  // threads that have started queue behind it
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      NamedMutex own(name);
+      EXPECT_TRUE(own.valid());
+      count.Add(own, 250);
+    });
+  }
+  gate.Unlock();
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(count.value(), 1000);
+}
+
 TEST(NamedMutex, TwoProcessesExcludeEachOther) {
   const std::string name = UniqueName("processes");
   NamedMutex mine(name);
@@ -85,6 +139,31 @@
   mine.Unlock();
 }
 
+TEST(NamedMutex, CompetingProcessesLoseNoUpdate) {
+  const std::string name = UniqueName("competing");
+  SharedCount count;
+  NamedMutex mine(name);
+  ASSERT_TRUE(count.valid() && mine.valid());
+  mine.Lock();
+  const auto body = [&](ChildProcess& self) {
+    NamedMutex theirs(name);
+    if (!theirs.valid()) return 1;
+    self.Send('r');  // ready: only the lock keeps it from adding
+    count.Add(theirs, 250);
+    return 0;
+  };
+  ChildProcess first(body);
+  ChildProcess second(body);
+  ASSERT_EQ(first.Receive(), 'r');
+  ASSERT_EQ(second.Receive(), 'r');
+  EXPECT_EQ(count.value(), 0);
+  mine.Unlock();
+  count.Add(mine, 250);
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(count.value(), 750);
+}
+
 TEST(NamedMutex, AHolderKilledFreesIt) {
   const std::string name = UniqueName("killed");
   ChildProcess child([&](ChildProcess& self) {
@@ -101,6 +180,35 @@
   child.Kill();
   mine.Lock();  // would hang if the dead holder kept it
   mine.Unlock();
+}
+
+TEST(NamedMutex, AHolderKilledLetsAWaitingProcessIn) {
+  const std::string name = UniqueName("killed-waiter");
+  ChildProcess holder([&](ChildProcess& self) {
+    NamedMutex theirs(name);
+    theirs.Lock();
+    self.Send('l');
+    self.Receive();
+    return 0;
+  });
+  ASSERT_EQ(holder.Receive(), 'l');
+  ChildProcess waiter([&](ChildProcess& self) {
+    NamedMutex theirs(name);
+    if (!theirs.valid() || theirs.TryLock()) return 1;
+    self.Send('t');  // tried and failed; now wait for it
+    theirs.Lock();
+    self.Send('l');
+    self.Receive();
+    theirs.Unlock();
+    return 0;
+  });
+  ASSERT_EQ(waiter.Receive(), 't');
+  holder.Kill();
+  ASSERT_EQ(waiter.Receive(), 'l');
+  NamedMutex mine(name);
+  EXPECT_FALSE(mine.TryLock());  // the lock went to the waiter
+  waiter.Send('u');
+  EXPECT_EQ(waiter.Wait(), 0);
 }
 
 TEST(NamedMutex, ANameTooLongForALockFileStillExcludesThreads) {
@@ -114,6 +222,13 @@
   mutex.Unlock();
   EXPECT_TRUE(mutex.TryLock());
   mutex.Unlock();
+  // Threads that wait in Lock are let in one at a time as well.
+  SharedCount count;
+  ASSERT_TRUE(count.valid());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) threads.emplace_back([&] { count.Add(mutex, 250); });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(count.value(), 1000);
 }
 
 TEST(NamedMutex, NamesAreEscapedNotShared) {
